Reads over a list of arrays notice some bad arguments too late. The wrong dtype for a standalone array is caught only when that array is read, so a missing hash later in the list can hide it, and a point read at the largest index reports the index instead. An out-of-range index can also surface after packed data has already been read. Array-list reads and point reads should report a wrong dtype or missing hash for the earliest offending array, and refuse wrong dtypes and out-of-range indices before reading packed data. Existing message texts should stay as they are.

The weakness starts with how a hash is looked up. The comment on `place` says that a packed array's bookkeeping must hold `dtype`, while a standalone array's dtype is checked when it is read. A packed array has its dtype in memory, so a mismatch is cheap to find. A standalone array keeps its dtype in its own dataset, so the check waits until `read_locked` opens that dataset and calls `hdf5::check_standalone_dtype`.

For a single array this delay is harmless, but for a list it changes the answer. `read_arrays_locked` first calls `place` for every position, and only afterwards reads anything. Take two hashes: the first names a standalone I64 array requested as F64, and the second is not stored. Today the first placement succeeds, the second fails, and the caller gets NotFound. The interface promises the first failing element, which here is the dtype mismatch at position 0.

Point reads have the same gap. `make_plan` handles a standalone array by pushing its position onto `plan.standalone` and continuing, without looking at the dtype. The mismatch then surfaces only in `read_rows_into`, in the loop that calls `read_locked` for each standalone row. That loop runs after the packed rows have been read, so a request that could never succeed still pays for them.

One index makes this visible even for a single array. When `row == SIZE_MAX`, the loop does not call `read_locked` at all, because `row + 1` does not exist. It fetches the shape and returns `row_out_of_bounds`. For a standalone I64 array of length 24 requested as F64, index `SIZE_MAX - 1` gives the dtype error, but `SIZE_MAX` gives an InvalidParameter with "slice 18446744073709551615..18446744073709551616 out of bounds for length 24". The same mistake should not change its kind at the last representable index.

Out-of-range rows have a milder version of the problem. The loop over `reads` compares each row with `state->length` just before reading that dataset, so an earlier dataset is read before a later one is refused. Suppose two packed datasets have lengths 24 and 12 and are asked for rows 3 and 12. Row 3 of the first is read, and then the call fails with "index 12 out of bounds for dataset {} length 12", with the second dataset's name filled in. Both lengths are known in memory beforehand, so that read buys nothing.

I want to fix the dtype part where arrays are placed. A small helper, `open_standalone`, gets the dataset through `inner.dataset` and runs `hdf5::check_standalone_dtype` on it. `read_locked` uses it in place of its own two calls, so a single read makes the same checks in the same order. `read_arrays_locked` calls it directly after `place` for any placement without a `state`, and `make_plan` calls it before recording a standalone position.

With that, the two-hash example gives the dtype mismatch for position 0, because the loop stops before it looks up the second hash. If the absent hash comes first, the answer is still NotFound. The `SIZE_MAX` example also resolves itself: making the plan fails with the dtype error, so the special branch is reached only when the dtype is right. That branch stays, since a matching dtype with that index still needs its exact slice message.

I considered putting the dtype check inside `place` itself. `place` takes a const `FileState`, and opening a dataset may fill the handle cache, so its signature would have to change. `read_locked` would then either open the dataset a second time or take the handle out of the `Placement`. Storing handles in `Placement` has a further cost in `read_arrays_locked`, because a long list would hold every standalone dataset open at once. I prefer to drop the handle after the check and leave its lifetime to the cache.

That choice has a price. The cache is emptied when it reaches 256 open datasets, so a list with more standalone arrays than that may open some of them twice, once for the check and once for the read. For `read_arrays` this happens on each call. For point reads the check belongs to making the plan, so a sweep that keeps its plan does not repeat it on each row. I accept that cost for a correct answer on long lists.

For packed rows I want a separate pass, `check_row_reads`, that goes through `reads` before any of them touches the file. It finds each dataset's bookkeeping, compares the row with the length, and computes the element width. It also compares that width with `plan.widths`, a comparison that needs no data and currently happens only after reading. The pass stores the state pointer in `RowRead`, so the reading loop does not look the name up again. The check of `top` against the size of `row_bytes` has to stay after the read, since it examines the bytes obtained.

Standalone rows need different treatment, because their lengths are in the file. Fetching every shape in advance would add work to each step of a sweep. Instead, the standalone rows can be read after `check_row_reads` and before the packed loop. Their own slice check then refuses a bad index before any packed read, at no extra cost to a successful call. Standalone rows earlier in the list may still have been read by then, and I think that is a fair limit.

This ordering keeps the precedence between index errors. A bad packed row is still reported before a bad standalone row, and packed reads are still checked in the order of `reads`. The message texts do not change either. What does change is precedence against other failures: a wrong standalone dtype now wins over a bad index, and a bad index wins over a failure while reading packed data. A standalone dataset that cannot be opened is likewise reported at its place in the list.

Moving the standalone block does not disturb how the answer is assembled. `standalone_rows` is still filled in the order of `plan->standalone`, and `total` still starts from `plan->packed_bytes` and is complete before `out.resize(total)`. The packed reads use the handles in `plan->handles`, so opening standalone datasets first should not take those away, even if the cache is emptied in between. The new `state` member goes last in `RowRead` with a default, so the existing initialisers remain valid.

Tests should pin the order of errors. One case gives `read_arrays` a standalone array with the wrong dtype followed by an absent hash and expects IntegrityError, and its mirror image expects NotFound. Another reads a standalone array with the wrong dtype at `SIZE_MAX` and expects IntegrityError, while the right dtype keeps the slice message. A mixed list of packed and standalone arrays with valid rows should also confirm that the bytes still come out in list order, both for one shared index and for separate ones.

@@ -65,9 +65,18 @@
   const DatasetState* state = nullptr;
 };
 
+// The open dataset of the standalone array `hash`, kept at `location`, once
+// it is known to hold `dtype`.
+Result<hdf5::SharedDataset> open_standalone(FileState& inner, const ContentHash& hash,
+                                            const Location& location, Dtype dtype) {
+  KESTRAVA_TRY(auto ds, inner.dataset(location.name));
+  KESTRAVA_TRY_VOID(hdf5::check_standalone_dtype(*ds, hash, dtype));
+  return ds;
+}
+
 // Looks `hash` up: NotFound when absent; for a packed array its dataset's
 // bookkeeping must exist and hold `dtype`. A standalone array's dtype is
-// checked when it is read.
+// known only to its dataset, so it is checked when that is opened.
 Result<Placement> place(const FileState& inner, const ContentHash& hash, Dtype dtype) {
   auto it = inner.index.find(hash);
   if (it == inner.index.end()) return fail(TimeSeriesError::not_found());
@@ -101,8 +110,7 @@
   KESTRAVA_TRY(Placement p, place(inner, hash, dtype));
   const Location& loc = *p.location;
   if (!loc.is_packed()) {
-    KESTRAVA_TRY(auto ds, inner.dataset(loc.name));
-    KESTRAVA_TRY_VOID(hdf5::check_standalone_dtype(*ds, hash, dtype));
+    KESTRAVA_TRY(auto ds, open_standalone(inner, hash, loc, dtype));
     KESTRAVA_TRY(std::vector<size_t> dims, hdf5::dims(*ds));
     if (!rows) {
       KESTRAVA_TRY(auto bytes, hdf5::read_all(*ds, dtype));
@@ -143,6 +151,10 @@
   placed.reserve(hashes.size());
   for (size_t i = 0; i < hashes.size(); ++i) {
     KESTRAVA_TRY(Placement p, place(inner, hashes[i], dtypes[i]));
+    // A standalone array of another dtype is refused at its own position,
+    // before a later hash is looked up or a packed dataset is read. Only the
+    // cache keeps the handle: a long list must not hold every dataset open.
+    if (!p.state) KESTRAVA_TRY_VOID(open_standalone(inner, hashes[i], *p.location, dtypes[i]));
     placed.push_back(p);
   }
   std::map<std::string_view, DatasetRead> reads;
@@ -196,8 +208,8 @@
 }
 
 // The placements of `hashes` read as `dtype` at the index's generation.
-// Every hash is placed (NotFound) and every packed dataset's dtype checked
-// before anything is read.
+// Every hash is placed (NotFound) and every packed dataset's and standalone
+// array's dtype checked, in the order of the list, before anything is read.
 Status make_plan(FileState& inner, std::span<const ContentHash> hashes, Dtype dtype,
                  PointReadPlan& plan) {
   plan.dataset_of.resize(hashes.size(), SIZE_MAX);
@@ -209,6 +221,7 @@
     if (it == inner.index.end()) return fail(TimeSeriesError::not_found());
     const Location& loc = it->second;
     if (!loc.is_packed()) {
+      KESTRAVA_TRY_VOID(open_standalone(inner, hashes[i], loc, dtype));
       plan.standalone.push_back(i);
       continue;
     }
@@ -304,7 +317,29 @@
   size_t width = 0;
   std::vector<uint8_t> bytes;
   std::span<const uint8_t> row_bytes;
+  // The dataset's bookkeeping, set by check_row_reads.
+  const DatasetState* state = nullptr;
 };
+
+// Refuses, before any of `reads` touches the file, a row at or past its
+// dataset's length (InvalidParameter) and an element width other than the
+// one the plan cut its copies by (IntegrityError). Fills in the state and
+// the width of each read.
+Status check_row_reads(const FileState& inner, const PointReadPlan& plan,
+                       std::vector<RowRead>& reads) {
+  for (RowRead& read : reads) {
+    const std::string& name = plan.datasets[read.dataset];
+    KESTRAVA_TRY(read.state, inner.dataset_state(name));
+    if (read.row >= read.state->length)
+      return invalid("index {} out of bounds for dataset {} length {}", read.row, name,
+                     read.state->length);
+    KESTRAVA_TRY(read.width, element_width(*read.state));
+    if (read.width != plan.widths[read.dataset])
+      return integrity("dataset {} changed its element width from {} to {} bytes", name,
+                       plan.widths[read.dataset], read.width);
+  }
+  return {};
+}
 
 struct RowKeyHash {
   size_t operator()(const std::pair<size_t, size_t>& k) const noexcept {
@@ -365,13 +400,28 @@
     }
   }
 
+  KESTRAVA_TRY_VOID(check_row_reads(inner, *plan, reads));
+  // The standalone rows are read before the packed ones: a standalone
+  // array's length is in the file, and a row past it is refused here, before
+  // any packed dataset is read. With their bytes the size of the whole
+  // answer is known, so `out` is sized once; then every run goes in by one
+  // copy.
+  std::vector<TypedArray> standalone_rows;
+  size_t total = plan->packed_bytes;
+  for (const size_t i : plan->standalone) {
+    const size_t row = row_of(i);
+    if (row == SIZE_MAX) {
+      // row + 1 does not exist, and no array is that long.
+      KESTRAVA_TRY(auto shape, array_shape_locked(inner, hashes[i]));
+      return row_out_of_bounds(row, shape.empty() ? 0 : shape[0]);
+    }
+    KESTRAVA_TRY(auto array, read_locked(inner, hashes[i], dtype, Range{row, row + 1}));
+    total += array.bytes().size();
+    standalone_rows.push_back(std::move(array));
+  }
+
   for (RowRead& read : reads) {
-    const std::string& name = plan->datasets[read.dataset];
-    KESTRAVA_TRY(const DatasetState* state, inner.dataset_state(name));
-    if (read.row >= state->length)
-      return invalid("index {} out of bounds for dataset {} length {}", read.row, name,
-                     state->length);
-    KESTRAVA_TRY(read.width, element_width(*state));
+    const DatasetState* state = read.state;
     // Rows of one dataset go straight from its chunks while they are
     // stored; an unwritten chunk reads as the library fills it in.
     // With one row for every column a dataset has one read, so its row is
@@ -405,24 +455,6 @@
     if ((static_cast<unsigned __int128>(r.top) + 1) * r.width > r.row_bytes.size())
       return integrity("column {} out of row bounds for dataset {}", r.top,
                        plan->datasets[r.dataset]);
-    if (r.width != plan->widths[r.dataset])
-      return integrity("dataset {} changed its element width from {} to {} bytes",
-                       plan->datasets[r.dataset], plan->widths[r.dataset], r.width);
-  }
-  // The standalone rows are read first, so the bytes of the whole answer
-  // are known and `out` is sized once; then every run goes in by one copy.
-  std::vector<TypedArray> standalone_rows;
-  size_t total = plan->packed_bytes;
-  for (const size_t i : plan->standalone) {
-    const size_t row = row_of(i);
-    if (row == SIZE_MAX) {
-      // row + 1 does not exist, and no array is that long.
-      KESTRAVA_TRY(auto shape, array_shape_locked(inner, hashes[i]));
-      return row_out_of_bounds(row, shape.empty() ? 0 : shape[0]);
-    }
-    KESTRAVA_TRY(auto array, read_locked(inner, hashes[i], dtype, Range{row, row + 1}));
-    total += array.bytes().size();
-    standalone_rows.push_back(std::move(array));
   }
   // A sweep asks for the same bytes every time: `out` keeps its size from
   // the last read, and only a new size clears or fills anything.
